The settings dialog writes over the user's files with no way back. Changing the active patterns of the plugins rewrites plugins.ini, saving an effect replaces the effect file, and deleting a studio rewrites studio.ini at once. After a wrong click the earlier content is gone.

For these three actions, keep the content that the file had before, next to it under the same name with .bak appended. Saving again without a change must leave an existing .bak alone, and trouble with the .bak must not affect the save itself or its result.

Three functions on the player's side of the settings dialog write files that belong to the user. set_active_patterns loads plugins.ini, writes keys into the section "Media" and saves the result to the same path. save_effect passes the path straight to save_ave. delete_studio calls DeleteStudio and then SaveStudios immediately. In none of them is the earlier content of the file put aside, so the moment the call returns, the old version exists nowhere on disk.

That matters most for effects and studios. An effect is a script that somebody typed, and saving it under an existing name discards the script that was there. A deleted studio takes its program and parameters with it, and these have to be typed again. The active patterns are easier to restore, but a user who has tuned them for several plugins also loses real work. One step back is enough for all three, because the typical mistake is noticed right after it is made.

I want one mechanism for the three places, since they need exactly the same behaviour. A small class local to this source file fits: it is constructed with the path before the save and reads the file's bytes, and its keep() runs after the save and writes those bytes to path + ".bak". I call it PreviousVersion. It stays in an unnamed namespace, so no header has to change and nothing else in the program can come to depend on it.

The simplest alternative is to copy the file to the .bak name before every save. That has an awkward flaw: a second save with the same content copies the new version over the backup, and the old version is lost after all. Pressing an apply or save button twice is quite ordinary, so the backup must be renewed only when the save really changes the file. This is why keep() reads the file again after the save and compares it with the bytes from before.

For the patterns I could compare ini.text() before and after the keys are written, but that would serve only one of the three places. It would also miss a case that IniFile itself declares: a file that exists but is unreadable loads as an empty INI. If such a file can be opened but holds NUL bytes in an unknown encoding, the save replaces it with little more than the "Media" section. Keeping the raw bytes preserves even that content, whereas a copy made through IniFile would not.

Comparing after the save also handles a save that goes wrong. If the writer truncates the file and then fails, the content on disk differs from the bytes in memory, so keep() still writes the backup. SaveStudios deletes studio.ini before it writes the entries, so a failure there can leave no file at all. In that case the second read gives std::nullopt, which is unequal to the old bytes, and the old list survives in studio.ini.bak. For this reason save_effect calls keep() whether or not save_ave succeeded.

Take plugins.ini with the section "Media" and the key a.dll set to "*.MP3;", and let the user clear that entry. Under the present lines, ini.write puts an empty value for a.dll, the file is saved, and "*.MP3;" is gone. Under the new lines, the constructor holds the old bytes, the save writes the empty value, the two contents differ, and plugins.ini.bak receives the old file with "*.MP3;" in it. If the user applies the same empty value again, the bytes before and after are equal and plugins.ini.bak still says "*.MP3;".

For an effect, suppose wave.ave holds version A and the user saves version B, then B once more. Today only B remains after the first save. With the change, the first save leaves A in wave.ave.bak, and the second one finds B before and B after, so A stays. Saving a version C then moves B into the backup, because only the latest replaced version is kept. I consider that sufficient; numbered backups would litter the folder and raise the question of when to remove them.

Two cases should produce no backup. When the file does not exist yet, as with an effect saved under a new name, there is no earlier version and contents() returns std::nullopt. When the file exists but is empty, a zero-byte backup would be useless and might replace a good one, so keep() returns early there too. In both cases an older .bak under that name remains as it is.

The backup is a convenience and must not interfere with the action itself. If the .bak cannot be written, keep() simply does nothing more: it returns no status and shows no message. save_effect still returns precisely what save_ave returned, and delete_studio still goes on to rebuild the studio menu. The settings dialog, which reaches these functions through SettingsHost, therefore sees the same results and needs no change.

Two points about the surroundings still have to be checked. The code that lists effects probably selects files by their extension, in which case wave.ave.bak does not appear as an effect, and the plugin scan should ignore plugins.ini.bak for the same reason. Studios are also written when the player closes, through a different path. That write makes no backup, which is right here, because it leaves the version from before the deletion untouched in studio.ini.bak.

Tests should pin down the behaviour around the comparison. Saving an effect over a different one must leave the old bytes in the .bak, and repeating the save must not alter that .bak. A first save under a new name must create no .bak. Changing a pattern must leave the previous plugins.ini byte for byte in plugins.ini.bak, and deleting a studio must leave a studio.ini.bak that still names it, provided that the studio was already in the file. A .bak path that cannot be written, for example because a folder has that name, must leave the result of save_effect as it was.

@@ -1,6 +1,12 @@
 // The main window's side of the settings dialog: what the dialog's pages ask
-// of the player, and opening the dialog on a page.
+// of the player, and opening the dialog on a page. A file of the user's that a
+// page writes over leaves its previous version beside it, as ".bak".
 #include <algorithm>
+#include <fstream>
+#include <ios>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/plaer_unit.h"
 #include "base/ini_file.h"
@@ -9,6 +15,41 @@
 #include "plugins/edstudio_unit.h"
 #include "settings/init_form.h"
 #include "win/files.h"
+
+namespace {
+
+// One step back for a file that is about to be written over: made before the
+// save, it holds the file's bytes, and keep() after the save puts them into
+// the same name with ".bak" appended.
+class PreviousVersion {
+  public:
+    explicit PreviousVersion(const std::string& path) : path_(path), before_(contents(path)) {}
+
+    // Does nothing when there was no file, or only an empty one, and when the
+    // save left the same bytes: saving twice must not replace the older
+    // version with the current one. A save that failed halfway counts as a
+    // change. Errors are ignored, because the save itself is already done.
+    void keep() const {
+        if (!before_ || before_->empty()) return;
+        if (contents(path_) == before_) return;
+        std::ofstream out(path_ + ".bak", std::ios::binary | std::ios::trunc);
+        out.write(before_->data(), static_cast<std::streamsize>(before_->size()));
+    }
+
+  private:
+    // The raw bytes, so that a file in any encoding is kept as it was.
+    // Nothing when the file cannot be opened.
+    static std::optional<std::string> contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string path_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // Needs plugins_ already made, because the studio editor takes its studio list and the dialog gets
 // this player as its SettingsHost. Once the dialog is created, the playback's information
@@ -98,10 +139,12 @@
 }
 
 // The working copy becomes the active patterns and goes to "plugins.ini",
-// section "Media", one key per plugin file.
+// section "Media", one key per plugin file. The choice it replaces stays in
+// "plugins.ini.bak".
 void TQELAmp_Player::set_active_patterns(const std::vector<std::string>& active) {
     TDecoder_plugin& d = plugins_->Decoders;
     const std::string path = plugins_->PluginFolder + "plugins.ini";
+    const PreviousVersion previous(path);
     // The file is loaded first so that its other sections and keys survive the save.
     IniFile ini = IniFile::load(path);
     // Only as many entries as both lists hold are copied and written. Extra entries in either list
@@ -111,6 +154,7 @@
         ini.write("Media", d.FileNames[i], active[i]);
     }
     ini.save(path);
+    previous.keep();
 }
 
 namespace {
@@ -148,9 +192,14 @@
     return true;
 }
 
+// An effect saved over an existing file leaves the old scripts in the ".bak",
+// also when the save fails after it has touched the file.
 bool TQELAmp_Player::save_effect(const std::string& path, const std::string& init,
                                  const std::string& frame) {
-    return save_ave(path, split_lines(init), split_lines(frame));
+    const PreviousVersion previous(path);
+    const bool saved = save_ave(path, split_lines(init), split_lines(frame));
+    previous.keep();
+    return saved;
 }
 
 std::vector<std::string> TQELAmp_Player::studio_names() {
@@ -172,8 +221,11 @@
     // The menu is emptied before the studio is deleted and saved, then rebuilt from the saved
     // list.
     studio_menu_ = MenuModel();
+    // The file as it was before the deletion stays in "studio.ini.bak".
+    const PreviousVersion previous(studios.ini_path());
     studios.DeleteStudio(index);
     studios.SaveStudios();
+    previous.keep();
     rebuild_studio_menu();
 }
 
